When a kept file cannot be used, the reason given on standard error is too vague to act on. Broken JSON is reported without a position. A wrong format name, a different version and a missing item list all share one message. A failed read, or a file that outgrows the size limit after it is opened, passes for bad JSON or is even accepted. Someone who edits favourites by hand needs the actual cause to repair the file that was set aside. The message should give the line and column, the mismatching part, the read error or the size limit. Usable files must still load as before, and the notice in the window keeps its wording.

ReadKeptFile hands SetAside a `why` string for each kind of unusable file, and that string is what ends up on standard error. The checks themselves are mostly sound, but the strings drop information that the function already holds. For a syntax error it passes only `error.errorString()`, although QJsonParseError also carries an `offset`. For the combined test of format, version and items it passes one sentence, whichever of the three conditions was true.

The read step has a quieter problem. `file.read(kLargestKeptFile + 1)` goes straight into `QJsonDocument::fromJson`, with no look at `file.error()` or at the number of bytes returned. If the read fails and yields nothing, the parser complains about the empty input and the user is told the file is not JSON, which blames the content for an I/O fault. If the file grew after the size check, the array stops one byte past the limit and is most likely reported as broken JSON too. Adding a position without fixing this would make matters worse, because the line and column would point at the place where reading was cut off, and nothing is wrong there.

I therefore take the read error before `file.close()`, since closing may reset the device's error state, and I call SetAside only after the close, because renaming a file that is still open fails on some platforms. After that, `bytes.size() > kLargestKeptFile` gives the same reason as the earlier size check, through a small `TooLarge` helper, so the two texts cannot drift apart. This is slightly stricter than today: a file that has grown to one byte past the limit and still parses is accepted now and will be set aside. That matches the limit the function already means to enforce.

For the position I convert the offset to a line and column, because a raw byte offset is of little use in an editor. The column is counted on the decoded text rather than on bytes, so Korean text earlier in the line does not push it to the right. Take the bytes `{`, a newline, two spaces, a double quote and `한`, followed by something the parser rejects, with an offset of 8. Today that offset is thrown away. `PlaceOf` gives line 2, column 5, whereas counting bytes would give column 7. I word it as the place where the parser stopped, since Qt's offset can lie just past the offending character.

For the format test I move the three conditions into `WhyNotOfFormat`, in the same order and with the same comparisons, and an empty result means the file is acceptable. A file with the right format name, an `items` array and a version one above `kVersion` gets only "not a … file of version …" today. With the new lines the same sentence continues with the version it has and says that it is newer than this program reads. That is worth separating, because such a file is probably intact and was written by a later release. A version that is missing, not a whole number or lower gets the plainer text that it is not the expected one.

I considered quoting the format name found in the file, but that value is arbitrary text of almost any length, and printing it could swamp the message. Naming the expected format is enough.

I leave SetAside itself alone. The `problem` text it returns is Korean and meant for the window, while these reasons are English diagnostics, so the notice keeps its wording. The favourites and history code calls ReadKeptFile with a path and a format and reads the result, and neither the signature nor KeptRead changes. The existing openings "not JSON: " and "not a … file of version …" also stay at the front of their messages.

A test should pin down the line and column for a syntax error on a later line with Korean text before it, and a distinct reason for each of a wrong format name, a newer version and `items` that is not an array. It should also confirm that a valid file still comes back with `found` set and its items intact. The read failure and the growth between the check and the read are hard to provoke reliably, so I would check those by reading the code.

@@ -27,6 +27,31 @@
     return QDir(base).filePath(QStringLiteral("mervalo"));
 }
 
+QString TooLarge() { return QStringLiteral("larger than %1 bytes").arg(kLargestKeptFile); }
+
+// The line and column of `offset` in `bytes`, both from one as editors count them. The
+// column is in characters, so that Korean text before it does not shift it.
+QString PlaceOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What keeps `root` from being a kept file of `format`; empty when nothing does.
+QString WhyNotOfFormat(const QJsonObject& root, const QString& format) {
+    // The name found is not repeated: it may be any text of any length.
+    if (root.value(QStringLiteral("format")).toString() != format)
+        return QStringLiteral("its format name is another or missing");
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version > kVersion)
+        return QStringLiteral("its version %1 is newer than this program reads").arg(version);
+    if (version != kVersion) return QStringLiteral("its version is another or missing");
+    if (!root.value(QStringLiteral("items")).isArray())
+        return QStringLiteral("its items are missing or not an array");
+    return {};
+}
+
 // Moves an unusable file aside and says where; the caller goes on without it.
 QString SetAside(const QString& path, const QString& why) {
     QString aside = path + QStringLiteral(".bad");
@@ -53,29 +78,36 @@
     QFile file(path);
     if (!file.exists()) return read;
     if (file.size() > kLargestKeptFile) {
-        read.problem = SetAside(path, QStringLiteral("larger than %1 bytes").arg(kLargestKeptFile));
+        read.problem = SetAside(path, TooLarge());
         return read;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         read.problem = SetAside(path, file.errorString());
         return read;
     }
-    // The size checked above may have grown since; read no more than the limit.
+    // The size checked above may have grown since; one byte past the limit shows it.
     const QByteArray bytes = file.read(kLargestKeptFile + 1);
+    const bool failed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (failed || bytes.size() > kLargestKeptFile) {
+        read.problem = SetAside(path, failed ? readError : TooLarge());
+        return read;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         read.problem = SetAside(path, error.error != QJsonParseError::NoError
-                                          ? QStringLiteral("not JSON: ") + error.errorString()
+                                          ? QStringLiteral("not JSON: %1, parser stopped at %2")
+                                                .arg(error.errorString(), PlaceOf(bytes, error.offset))
                                           : QStringLiteral("not a JSON object"));
         return read;
     }
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != format ||
-        root.value(QStringLiteral("version")).toInt() != kVersion ||
-        !root.value(QStringLiteral("items")).isArray()) {
-        read.problem = SetAside(path, QStringLiteral("not a %1 file of version %2").arg(format).arg(kVersion));
+    const QString why = WhyNotOfFormat(root, format);
+    if (!why.isEmpty()) {
+        read.problem = SetAside(
+            path, QStringLiteral("not a %1 file of version %2: %3").arg(format).arg(kVersion).arg(why));
         return read;
     }
     read.found = true;
